The tests of what the fields draw leave gaps. Long typed text is tried in a single field, no case leaves an earlier result scrolled to its end before the next one is written, and the failure box case looks only at the angle it has just written. Nothing confirms that any of the results is negative, although the sign is the first thing a scrolled field would hide. Please cover typed text in every input field, with the cursor at either end, new results over scrolled ones, and all results after a failure box. Existing checks must stay.

The rule these tests defend has two halves. A result longer than its field is drawn from its first character, and typed text is drawn around the cursor. The two halves pull against each other, because a field that always jumped back to its start would satisfy the first and break the second. The present cases cover the first half well right after an operation and after a scheme change, but they cover the rest thinly.

The typed half rests on typedTextKeepsTheCursor, which types "-12345678901234567890" into one field, moves the focus to Button1 and compares images. A mistake that touched another input field would pass unnoticed. The operations table already names each operation's input fields through inputFields(), so I can run one row per input field, just as the result rows are built from resultFields().

afterItsOperation_data builds its rows inline. Two more tests need rows of the same shape, one over results and one over inputs, so I move the loop into AddFieldRows, which takes the Operation member function that yields the fields. The columns and row names stay as they are, so a result row of afterItsOperation can still be selected by its present name. The function's parameter type mentions std::span, so I include that header directly.

A fixed text is a poor choice once many fields are involved. Twenty digits and a sign may overflow one field and fit a wider one, and the comparison would then mean nothing. TypeLongNumber therefore starts from "-" and appends "1234567890" until the text's advance in the field's own font exceeds the width of the whole field. The area that draws text is no wider than the field, so the number has to scroll.

As an example, take a field 100 pixels wide whose digits are 7 pixels wide and whose sign is 4. After one block the advance is 74, which is not above 100, so a second block follows and gives 144: 21 characters, the same length as the present literal. With a field 200 pixels wide the loop goes on to a third block, 214 pixels and 31 characters, where the literal would take 144 pixels and fit. The typed text is also compared with the number, so a lost key shows up as itself rather than as a puzzling image.

For the drawing check I want the mirror image of VerifyShownFromStart. VerifyShownToEnd takes what the field draws, compares it with what it draws with the cursor after the last character, and then requires that view to differ from the one at position 0. The last two image checks of typedTextKeepsTheCursor say the same thing: if drawn equals the end view, then drawn differing from the start view is the same as the end view differing from it. So that test can call the helper without losing anything, and it gains a message naming the field and its text. Its literal and its cursor position check stay.

Each input row then checks both ends. After typing, the focus goes to the button of the same panel and the field must still show its end. Then the field gets the focus back, Home is pressed, the focus leaves again, and the cursor must be at 0 with the field drawn from its start. I stop at the two ends on purpose. With the cursor somewhere in the middle, what a QLineEdit shows depends on how far it was scrolled before, so comparing images there would test the history of the field and not the rule.

The next gap is a field that is already scrolled when a new result arrives. afterItsOperation does write a second result over the first, but the verification between the two puts the cursor back where it was, so the second result never meets a field left at its end. The new test runs the operation with ".", puts the cursor after the last character, confirms with VerifyShownToEnd that the field really is scrolled, and runs the operation again with ",". The new text must then be drawn from its start.

Changing the separator between the two runs matters. The inputs are the same, so with the same separator the second text would equal the first, and QLineEdit does not report a change when it is given the text it already holds. I do not want this case to depend on how the program treats an identical text, which is a separate question. With "." and then "," the two texts must differ, and the test asserts that before it looks at the drawing.

afterAFailureBox types 1e20 and 3e19, expects "Floating point overflow." and checks that the angle starting with 73.30075 is shown from its start. The box takes the activation away from the main window and gives it back, and that can affect any field, not only the one just written. I run every operation before the failing one, so that all the result fields hold long texts, and check all of them after the box has closed. The check of the angle field stays first, so a failure there is still reported on its own.

This relies on the failing operation leaving the hypotenuse field as the earlier run wrote it. The operations write their results one after the other, and a failure ends the operation where it arises with what was written left in place. The second result is therefore never reached, and its field should keep the earlier long text. I see no sign that an operation blanks its results first; if one did, the check that the text is longer than its field would say so clearly.

The sign deserves a check of its own. Hiding the "-" of a negative result is the worst form of this defect, since the number left on the screen reads as a different value. The tests count on an input angle of -33 to make some results negative, but nothing confirms it, so another choice of inputs could quietly leave only positive ones. VerifyEveryResultShownFromStart now counts the texts that begin with "-" and fails when there are none. I ask for at least one and not for particular fields, because which results turn negative depends on the formulas, and those are not this test's concern.

The scheme change test ran all the operations in its own loop. That loop becomes RunEveryOperation, shared with the failure box test, and it stops as soon as one operation brings up an unexpected box. The QFAIL inside RunWithLongResults only leaves that function, so the caller has to ask QTest::currentTestFailed(). The scheme test now does so before it touches the application palette, which means a failed preparation cannot leave the dark palette behind for later tests.

I considered comparing the fields with a freshly made QLineEdit as an independent reference. It would need the same font, palette, frame and style as the real field, and any small difference would look like a scrolling fault. Comparing a field with itself at two cursor positions avoids that, and it is what the present helpers already do. These tests run at several screen densities, and since the long number is measured in the same logical units as the field's width, the new cases should hold at each of them.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <span>
 #include <string_view>
 
 using namespace velmora::windows;
@@ -57,6 +58,44 @@
         QFAIL(qPrintable(QStringLiteral("unexpected box: ") + watcher.boxes().front().text));
 }
 
+// Runs the ten operations with the inputs above, so that every result field
+// holds a long result; stops at the first one that fails the test.
+void RunEveryOperation() {
+    for (const velmora::Operation& operation : velmora::Operations()) {
+        RunWithLongResults(operation);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One row for each field that `fields` (inputFields or resultFields) gives
+// of each operation: the operation's index and the field's name.
+void AddFieldRows(std::span<const velmora::PanelField> (velmora::Operation::*fields)() const) {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("field");
+    const auto operations = velmora::Operations();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        for (const velmora::PanelField& panelField : (operations[i].*fields)()) {
+            const QString field = FromView(panelField.field);
+            QTest::addRow("%s %s", operations[i].button.data(), qPrintable(field))
+                << int(i) << field;
+        }
+    }
+}
+
+// Clicks into the emptied field and types a negative number that is wider
+// than the field, whatever the field's width and font.
+void TypeLongNumber(QLineEdit& field) {
+    field.clear();
+    QTest::mouseClick(&field, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), &field);
+    QString number = QStringLiteral("-");
+    while (field.fontMetrics().horizontalAdvance(number) <= field.width())
+        number += QStringLiteral("1234567890");
+    QTest::keyClicks(&field, number);
+    QCOMPARE(field.text(), number);
+}
+
 // What the field draws now.
 QImage Drawn(QLineEdit& field) {
     return field.grab().toImage();
@@ -84,14 +123,32 @@
              qPrintable(what + QStringLiteral(" fits its field: nothing to scroll")));
 }
 
+// The same for the other end: the field draws its text as it does around a
+// cursor after the last character, and that differs from its start.
+void VerifyShownToEnd(QLineEdit& field) {
+    const QString what = field.objectName() + QStringLiteral(" \"") + field.text() + u'"';
+    const QImage drawn = Drawn(field);
+    const QImage toEnd = DrawnWithCursorAt(field, field.text().size());
+    QVERIFY2(drawn == toEnd, qPrintable(what + QStringLiteral(" hides its last characters")));
+    QVERIFY2(toEnd != DrawnWithCursorAt(field, 0),
+             qPrintable(what + QStringLiteral(" fits its field: nothing to scroll")));
+}
+
+// Every result is shown from its start, and some are negative, so that a
+// sign is among what could have been hidden.
 void VerifyEveryResultShownFromStart() {
+    int negative = 0;
     for (const velmora::Operation& operation : velmora::Operations()) {
         for (const velmora::PanelField& result : operation.resultFields()) {
-            VerifyShownFromStart(*Field(FromView(result.field)));
+            QLineEdit& field = *Field(FromView(result.field));
+            VerifyShownFromStart(field);
             if (QTest::currentTestFailed())
                 return;
+            if (field.text().startsWith(u'-'))
+                ++negative;
         }
     }
+    QVERIFY2(negative > 0, "no result is negative: no sign to hide");
 }
 
 } // namespace
@@ -104,18 +161,7 @@
 
     void init() { Form1->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setFocus(); }
 
-    void afterItsOperation_data() {
-        QTest::addColumn<int>("operation");
-        QTest::addColumn<QString>("field");
-        const auto operations = velmora::Operations();
-        for (std::size_t i = 0; i < operations.size(); ++i) {
-            for (const velmora::PanelField& result : operations[i].resultFields()) {
-                const QString field = FromView(result.field);
-                QTest::addRow("%s %s", operations[i].button.data(), qPrintable(field))
-                    << int(i) << field;
-            }
-        }
-    }
+    void afterItsOperation_data() { AddFieldRows(&velmora::Operation::resultFields); }
 
     // Every one of the sixteen result fields, right after its operation
     // wrote it, with "." and "," as the decimal separator.
@@ -132,11 +178,36 @@
         }
     }
 
+    void overAResultScrolledToItsEnd_data() { AddFieldRows(&velmora::Operation::resultFields); }
+
+    // Every result field again, its earlier result left with the cursor
+    // after the last character: the next result is shown from its start all
+    // the same. The separator changes in between, so the texts differ.
+    void overAResultScrolledToItsEnd() {
+        QFETCH(int, operation);
+        QFETCH(QString, field);
+        QLineEdit& result = *Field(field);
+        const SeparatorScope point('.');
+        RunWithLongResults(velmora::Operations()[std::size_t(operation)]);
+        const QString earlier = result.text();
+        result.setCursorPosition(int(earlier.size()));
+        VerifyShownToEnd(result);
+        if (QTest::currentTestFailed())
+            return;
+        const SeparatorScope comma(',');
+        RunWithLongResults(velmora::Operations()[std::size_t(operation)]);
+        QVERIFY(result.text() != earlier);
+        VerifyShownFromStart(result);
+    }
+
     // "Calcular: ANG y H" writes the angle, then fails on the hypotenuse
     // (its square overflows): the angle stays, shown from its start, once
-    // the failure box is closed.
+    // the failure box is closed; and so do the results written before.
     void afterAFailureBox() {
         const SeparatorScope point('.');
+        RunEveryOperation();
+        if (QTest::currentTestFailed())
+            return;
         Field(QStringLiteral("Edit17"))->setText(QStringLiteral("1e20"));
         Field(QStringLiteral("Edit18"))->setText(QStringLiteral("3e19"));
         BoxWatcher watcher(BoxWatcher::Closes::AnyModalWindow);
@@ -147,13 +218,17 @@
         QTRY_COMPARE(QApplication::activeWindow(), Form1);
         QVERIFY(Field(QStringLiteral("Edit20"))->text().startsWith(QStringLiteral("73.30075")));
         VerifyShownFromStart(*Field(QStringLiteral("Edit20")));
+        if (QTest::currentTestFailed())
+            return;
+        VerifyEveryResultShownFromStart();
     }
 
     // Every result, after the desktop changes to a dark scheme and back.
     void afterASchemeChange() {
         const SeparatorScope point('.');
-        for (const velmora::Operation& operation : velmora::Operations())
-            RunWithLongResults(operation);
+        RunEveryOperation();
+        if (QTest::currentTestFailed())
+            return;
         const QPalette light = QApplication::palette();
         QApplication::setPalette(DarkScheme());
         QCoreApplication::processEvents();
@@ -175,9 +250,30 @@
         QTest::keyClicks(&field, "-12345678901234567890");
         Form1->findChild<QPushButton*>(QStringLiteral("Button1"))->setFocus();
         QCOMPARE(field.cursorPosition(), field.text().size());
-        const QImage drawn = Drawn(field);
-        QVERIFY(drawn == DrawnWithCursorAt(field, field.text().size()));
-        QVERIFY(drawn != DrawnWithCursorAt(field, 0));
+        VerifyShownToEnd(field);
+    }
+
+    void typedInputFollowsTheCursor_data() { AddFieldRows(&velmora::Operation::inputFields); }
+
+    // Every input field, left for its panel's button: it shows the end of
+    // the number just typed, and the start once Home has moved the cursor.
+    void typedInputFollowsTheCursor() {
+        QFETCH(int, operation);
+        QFETCH(QString, field);
+        QLineEdit& input = *Field(field);
+        const QString button = FromView(velmora::Operations()[std::size_t(operation)].button);
+        TypeLongNumber(input);
+        if (QTest::currentTestFailed())
+            return;
+        Form1->findChild<QPushButton*>(button)->setFocus();
+        VerifyShownToEnd(input);
+        if (QTest::currentTestFailed())
+            return;
+        input.setFocus();
+        QTest::keyClick(&input, Qt::Key_Home);
+        Form1->findChild<QPushButton*>(button)->setFocus();
+        QCOMPARE(input.cursorPosition(), 0);
+        VerifyShownFromStart(input);
     }
 
     void cleanupTestCase() { TApplication::instance()->DestroyWindows(); }
